The simulated learner test notices when the course opens a stage too early, but not when it opens one too late. After a game that opens no stage, nothing checks that a key of the current stage is still unmastered, so a course that holds back a learner who is ready passes as long as the learner gets through in the end. Nor does the test check that practice off the course opens no stage, even once the first stage's keys are mastered. Pin down both, so that a change to the progress rules cannot slip through unnoticed.

The heart of the test is the step after each saved game, where `saved->stageReached` says whether the game opened the next stage. When it holds a value, the test demands the right stage number, a low slip chance in the model and `records::Mastered` for the stage's keys. When it is empty, the whole block is skipped, and the only related expectation left is that `store.StageReached` equals `reached`.

That expectation cannot reveal a late opening. `reached` is assigned only from `saved->stageReached`, so if the program fails to open a stage, both sides of the comparison keep the old number and agree. The remaining backstop is the expectation after the loop that `reached` equals `kStagesToPass`, and that only catches a learner who gets stuck for good.

Take a game on the first stage after which all its keys are mastered, while the program wrongly leaves `stageReached` empty and opens the stage a few games later. Under the present lines this game skips the block, `StageReached` gives 0, `reached` is 0, and the test passes. It should fail on that very game, because the rule in the records is that a finished game passes its stage when every one of the stage's keys is mastered.

So the mastery rule has to be applied to every game, not only to those that open a stage. I work out the keys of the stage that the records do not count as mastered, and then require that list to be empty when a stage opens and not empty when none does. In the example above the list is the empty string, and the check in the new `else` branch fails and names the game. After an ordinary early game in which only "k" is still weak, the list is "k", and the same check passes.

A list of keys is more useful here than a plain boolean. When a stage opens too early, the failure prints which keys were not ready, which is what someone debugging the records wants first. It also handles a key with no skill entry: the present `skills.at(key)` would throw for such a key and end the test with an exception, whereas a lookup with `find` simply counts it as not mastered.

The target time needs care. `TargetMs(0)` is 3000 ms and each stage passed multiplies it by 0.92, so `TargetMs(1)` is 2760 ms. A key with a smoothed time of 2900 ms and good accuracy is mastered at the first target but not at the second. The game has to be judged at the target in force while it was played, so I take `gameTarget` from `stagesPassed` before that variable is updated from `saved`. The present mastery check already reads it at that point, and I keep that order.

The check on the model itself can be a little stricter as well. Mastery in this program means right and fast, yet of the model itself the loop over the keys only looks at `SlipChance`. I add that `StrokeMs` is below the target. This should hold comfortably, because the model gets faster with the same practice that makes it slip less: by the time a key's slip chance is under 0.1, its stroke time is probably well below even the later targets.

Next to `store.StageReached` I also compare `store.StagesPassed` with `reached`. The learner plays a single course and stages are counted from 0, so the number of stages passed equals the index of the stage reached. That count sets the target time, so if it drifted away from the stage, the mastery rule would silently move with it.

The check for games that open nothing is worth little if such games never happen. After the loop I therefore require more games than stages reached. Any run in which at least one game leaves the stage unchanged satisfies it, and a beginner can hardly master a whole stage in every single game, given that a key needs at least 10 hits and 95 per cent accuracy.

The second gap is practice off the course. The weak-key section sets the recorder's stage to `std::nullopt` and plays three games, but only checks that each one is saved and, after them, which keys were launched and how often the focus key fell. I add that none of them opens a stage and that the stored stage stays at `reached`. On its own this is a weak check, though: the keys of the newest stage are probably still far from mastered after three games, so even a program that ignored the missing stage might open nothing there.

The telling case is practice that really does master a stage's keys while off the course. I give it a test of its own: the learner plays the first stage's characters with no stage set until the records count all of its keys as mastered, and every one of those games must leave `stageReached` empty. At that point `StageReached` and `StagesPassed` must both still be 0. A program that opened stages from skills alone would fail in the last game of that loop.

The same test then sets the stage and plays one more game. I do not demand outright that this game opens the next stage, because the learner may slip in it and push a key just below the threshold. Instead I apply the same two-way rule: the stage opens exactly when no key is left unmastered, and the store must agree with the result, with 0 standing for no opening.

For the new test I reuse the seeds 31 and 2026, the first pair the course test already uses, together with the same draw for the first stage. Without a stage the records change, but the letters and the model's strokes should not, so the keys ought to be mastered in the same game as in the course test. A limit of 400 games keeps a broken rule from looping forever, and an assertion right after the loop reports any keys still unmastered.

The new test repeats the set-up of the store, the game and the recorder. Sharing it would mean a new object through which the long course function reaches all of those, and that would touch far more of its lines than the checks themselves. I accept the repetition. The comment at the top of the file also has to follow, since it says only that a stage must not open before the keys before it are mastered; it should say that the opening comes neither sooner nor later, and that practice off the course opens nothing.

@@ -1,8 +1,9 @@
 // A whole learner on the virtual clock: a model that types each key with its own speed and
 // accuracy, and gets better at the keys it practises, plays the course from its first stage
 // game after game, its games written to a records file as the program writes them. The course
-// must open each stage only once the model has mastered the keys before it, in order, and the
-// weak-key practice must aim at the key the model is weakest at.
+// must open the stages in order, each with the very game that leaves every key of the stage
+// before it mastered, no sooner and no later. The weak-key practice must aim at the key the
+// model is weakest at, and practice off the course must open no stage.
 
 #include "records/GameRecorder.h"
 #include "records/RecordStore.h"
@@ -110,6 +111,20 @@
     for (char32_t c : characters)
         keys.push_back(Utf8(c));
     return keys;
+}
+
+// Those of `keys` that the records do not count as mastered at `targetMs`, as a text to print:
+// empty when all are. A key without a skill yet is not mastered.
+std::string Unmastered(const std::vector<std::string>& keys,
+                       const std::map<std::string, records::KeySkill>& skills, double targetMs)
+{
+    std::string unmastered;
+    for (const std::string& key : keys) {
+        const auto skill = skills.find(key);
+        if (skill == skills.end() || !records::Mastered(skill->second, targetMs))
+            unmastered += (unmastered.empty() ? "" : " ") + key;
+    }
+    return unmastered;
 }
 
 void LearnTheCourse(const Course& course, std::uint64_t gameSeed, std::uint32_t learnerSeed)
@@ -146,18 +161,26 @@
         ASSERT_TRUE(saved) << "game " << games << " was not handed over";
         skills = saved->skills;
         const int before = reached;
+        // The next stage opens with the game that leaves every key of this one mastered, at the
+        // target set by the stages passed before the game: no sooner and no later.
+        const double gameTarget = records::TargetMs(stagesPassed);
+        const std::string unmastered = Unmastered(Keys(stage.keys), skills, gameTarget);
         if (saved->stageReached) {
             ASSERT_EQ(*saved->stageReached, before + 1) << "stages open one after the other, in order";
-            // The model really has mastered every key of the stage it passed.
+            EXPECT_EQ(unmastered, "") << "not mastered, yet game " << games << " passed the stage";
+            // The model really types every key of the stage it passed right and fast.
             for (const std::string& key : Keys(stage.keys)) {
                 EXPECT_LT(learner.SlipChance(key), 0.1) << key << " at game " << games;
-                EXPECT_TRUE(records::Mastered(skills.at(key), records::TargetMs(stagesPassed))) << key;
+                EXPECT_LT(learner.StrokeMs(key), gameTarget) << key << " at game " << games;
             }
             reached = *saved->stageReached;
             progress += " " + std::to_string(games + 1) + ":" + std::to_string(reached);
+        } else {
+            EXPECT_NE(unmastered, "") << "every key is mastered, yet game " << games << " opened no stage";
         }
         stagesPassed = saved->stagesPassed;
         EXPECT_EQ(store.StageReached("anna", course.Name()), reached);
+        EXPECT_EQ(store.StagesPassed("anna"), reached);
 
         // Where the model is plainly weakest at one key of the stages reached, and the records
         // have seen every one of those keys often enough to tell, the weak-key practice names
@@ -180,6 +203,7 @@
     std::cout << "stages reached (game:stage):" << progress << " after " << games
               << " games; the weakest key checked in " << clearCases << " games\n";
     EXPECT_EQ(reached, kStagesToPass) << "the learner got stuck at stage " << reached + 1;
+    EXPECT_GT(games, reached) << "no game left the stage as it was, so none could show a late opening";
     EXPECT_GT(clearCases, 3) << "the weakest key was never plain enough to check";
 
     // Practice aimed at the weak keys: the focus key falls in about a third of the letters.
@@ -200,6 +224,8 @@
         saved.reset();
         Play(game, learner, weak.characters);
         ASSERT_TRUE(saved);
+        EXPECT_FALSE(saved->stageReached.has_value()) << "weak-key practice opened a stage";
+        EXPECT_EQ(store.StageReached("anna", course.Name()), reached);
     }
     const auto after = store.Skills("anna");
     int launched = 0;
@@ -215,6 +241,54 @@
     EXPECT_NEAR(static_cast<double>(focusLaunched) / launched, 1.0 / 3, 0.1) << focus;
 }
 
+// Practice off the course counts towards the skills, but opens no stage even once it has every
+// key of the first stage mastered: only a game on the stage does.
+TEST_F(Course_, PracticeOffTheCourseMastersTheFirstStagesKeysButOpensNoStage)
+{
+    test::TempFolder folder;
+    records::RecordStore store(folder.File("keyfall.sqlite"), {});
+    ASSERT_TRUE(store.IsOpen()) << store.Problem();
+    test::Game game(31);
+    game.Load();
+    VirtualTime time(game.clock);
+    std::optional<records::SaveResult> saved;
+    records::GameRecorder recorder("anna", time, [&](const records::GameRecord& record) {
+        saved = store.Save(record);
+        ASSERT_TRUE(saved) << store.Problem();
+    });
+    game.form.SetEvents(recorder);
+    Learner learner(2026);
+
+    constexpr int kMostGames = 400;
+    const std::vector<std::string> keys = Keys(course.Stages().front().keys);
+    const double target = records::TargetMs(0);
+    WeightedDraw draw(StageDraw(course, 0, records::FallPace(0)));
+    game.form.SetCharacters(&draw);
+    recorder.SetStage(std::nullopt);
+    std::string unmastered;
+    int games = 0;
+    do {
+        saved.reset();
+        Play(game, learner, course.CharactersUpTo(0));
+        ASSERT_TRUE(saved) << "game " << games << " was not handed over";
+        EXPECT_FALSE(saved->stageReached.has_value()) << "game " << games << " was off the course";
+        unmastered = Unmastered(keys, saved->skills, target);
+        ++games;
+    } while (!unmastered.empty() && games < kMostGames);
+    ASSERT_EQ(unmastered, "") << "still not mastered after " << games << " games";
+    EXPECT_EQ(store.StageReached("anna", course.Name()), 0);
+    EXPECT_EQ(store.StagesPassed("anna"), 0);
+
+    // The next game on the stage opens the second one, unless its slips cost a key its mastery.
+    recorder.SetStage(records::StageGame{course.Name(), 0, keys});
+    saved.reset();
+    Play(game, learner, course.CharactersUpTo(0));
+    ASSERT_TRUE(saved) << "the game on the stage was not handed over";
+    unmastered = Unmastered(keys, saved->skills, target);
+    EXPECT_EQ(saved->stageReached.has_value(), unmastered.empty()) << "not mastered: " << unmastered;
+    EXPECT_EQ(store.StageReached("anna", course.Name()), saved->stageReached.value_or(0));
+}
+
 TEST_F(Course_, ASimulatedLearnerPassesTheStagesInOrderOnlyOnceMasteredAndIsOfferedItsWeakestKey)
 {
     for (const auto& [gameSeed, learnerSeed] : {std::pair{31u, 2026u}, std::pair{7u, 11u}, std::pair{1234u, 99u}}) {
